The sample swatch table and the sample render colours disagree about the skin. The palette reserves swatches 6 to 9 for the skin colours, but the sample table holds filler greys there, while the sample colours paint the form area, buttons, text and display with unrelated values. A test that compares the two gets a false mismatch. The swatches should carry the skin colours already in use, and those render colours must stay as they are.

sampleSwatches fills the whole table with a stepped grey and then assigns the named entries. The assignments for 0 to 5 are followed directly by 10, so 6 to 9 keep the filler. The palette comment in the template object header says that 6 to 9 are the skin colours. sampleColors reads its keys and its gel colours from the table, but it writes formArea, buttons, text and display as literal numbers. The two functions therefore describe different skins, and nothing ties them together.

The form area shows the gap. Swatch 6 is 0x00656362 today, which as a 00BBGGRR value is red 98, green 99, blue 101, while c.formArea is {150, 140, 120}. With swatch 6 set to 0x00788C96, the low byte 0x96 is 150, the middle byte 0x8C is 140 and the high byte 0x78 is 120, so the table gives exactly the colour that the passes already receive. The display behaves the same way: swatch 9 is 0x00151312 today, and 0x00323C28 decodes to {40, 60, 50}.

I could make the two agree by deriving the render colours from the greys, but that would change what the render tests and the bench paint with, and any expected pixels would move with it. So I keep the render colours and correct the table. Writing only the four swatches and leaving the literals in sampleColors would also work today, but the same numbers would then stand in two places and could drift apart again. Instead, sampleColors reads swatches 6 to 9 through a small conversion that splits the bytes into a SkinColor. The components are whole numbers from 0 to 255, so the conversion to float is exact and the four colours come out identical.

The visible difference is in entries 6 to 9 of sampleSwatches. The key entries 0 to 5 do not change, so the keys that the edge map test takes from sampleColors still match the swatches. Flattened templates should not change either, because a slot names swatch k up to 5 and swatch k + 4 from 6 on, so no slot reaches 6 to 9. None of the four new values equals a key colour. The comment above the filler loop can now also say which entries still hold the filler, namely 13 to 18.

The order within 6 to 9 is the one point I infer. I follow the order in which RenderColors declares its skin members: form area, buttons, text, display. That still has to be checked against the code that fills RenderColors from a real palette. A test should pin that each of the four skin colours equals the decoded bytes of its swatch, and that formArea is still {150, 140, 120}, so that neither side can move alone.

@@ -20,7 +20,7 @@
     SwatchTable s{};
     // Every swatch first gets a filler that steps by 0x101010 with k mod 8: k = 3 gives
     // 0x00353332, and the largest, k = 7, gives 0x00757372. The named swatches below then replace
-    // theirs.
+    // theirs, so the filler stays in swatches 13 to 18.
     for (int k = 0; k < kSwatchCount; ++k) s[std::size_t(k)] = 0x00101010u * uint32_t(k % 8) + 0x00050302u;
     s[0] = 0x00C0A080u;   // Form Area
     s[1] = 0x0000FFFFu;   // Flat Area
@@ -28,6 +28,11 @@
     s[3] = 0x00FF0000u;   // Display
     s[4] = 0x00FFFFFFu;   // Text
     s[5] = 0x0000FF00u;   // Glow-Text
+    // The skin colours, in the order RenderColors declares them; sampleColors reads them from here.
+    s[6] = 0x00788C96u;   // form area skin: red 150, green 140, blue 120
+    s[7] = 0x00C8785Au;   // button skin: red 90, green 120, blue 200
+    s[8] = 0x0028DCFAu;   // text skin: red 250, green 220, blue 40
+    s[9] = 0x00323C28u;   // display skin: red 40, green 60, blue 50
     s[10] = 0x00008080u;  // custom text
     s[11] = 0x00800080u;  // custom fill
     s[12] = 0x00808000u;  // custom border
@@ -39,16 +44,26 @@
     return s;
 }
 
+namespace {
+
+// A 00BBGGRR swatch as a skin colour: red is the low byte.
+SkinColor skinOfSwatch(uint32_t bgr) {
+    return {float(bgr & 0xFFu), float((bgr >> 8) & 0xFFu), float((bgr >> 16) & 0xFFu)};
+}
+
+}  // namespace
+
 RenderColors sampleColors() {
     const SwatchTable s = sampleSwatches();
     RenderColors c;
     // The key colours are swatches 0 to 5 taken bit for bit, so pixels painted with those swatches
     // compare equal to these keys.
     c.keys = {int32_t(s[0]), int32_t(s[1]), int32_t(s[2]), int32_t(s[3]), int32_t(s[4]), int32_t(s[5])};
-    c.formArea = {150, 140, 120};
-    c.buttons = {90, 120, 200};
-    c.text = {250, 220, 40};
-    c.display = {40, 60, 50};
+    // The skin colours are swatches 6 to 9, split into their channels.
+    c.formArea = skinOfSwatch(s[6]);
+    c.buttons = skinOfSwatch(s[7]);
+    c.text = skinOfSwatch(s[8]);
+    c.display = skinOfSwatch(s[9]);
     c.shine = int32_t(s[19]), c.gelButtons = int32_t(s[20]), c.gelText = int32_t(s[21]);
     c.activeGel = int32_t(s[22]), c.downGel = int32_t(s[23]);
     return c;
